The rule that the cleanup signal handlers are installed at most once per run is written out twice, once in each platform's install_cleanup(). The two copies can drift apart. State the rule in one place that both platforms share, so that the platform code only says how handlers are installed. Behaviour must stay the same.

Both versions of install_cleanup() open with the same four lines: a static flag installed, a test that returns early, and the assignment to true. Only what follows belongs to the platform: std::signal calls for SIGINT and SIGTERM in one, a loop over cleanup_signals that looks up the previous sigaction in the other. Whether to install again does not depend on the platform, yet a change to that rule has to be made in both versions, and one build compiles only one of them, so a slip in the other is easy to miss.

I move the flag to page_file::create, the shared code that calls install_cleanup(). A function-local static there does the same job as the two it replaces, and each install_cleanup() becomes a plain list of installation steps. A wrapper function around install_cleanup() would also work, but it adds another name for a single caller. std::call_once would bring in thread safety that the present flag does not offer, which is a different change. Dropping the guard altogether is not equivalent, because a later create would then overwrite any handler the program had set in the meantime.

The position of the check matters. It stays after the length test, so a page name of 65 characters still returns false without touching any handler, and it stays before the loop over attempts, so the handlers are in place before a temporary file is made. I set cleanup_installed before the call, in the same order as now. A create that fails later still counts as having installed the handlers, as it does today.

Take two calls to create with the name "page.html". At present both enter install_cleanup(); the first finds installed false and installs, and the second finds it true and returns. With the new lines the first call finds cleanup_installed false and installs, and the second skips install_cleanup() entirely. A test could set its own SIGTERM handler between two create calls and check that the second call leaves it alone. Both platforms need a build, since each compiles its own install_cleanup().

@@ -87,10 +87,6 @@
 
 void install_cleanup()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
     std::signal(SIGINT, remove_pending_page);
     std::signal(SIGTERM, remove_pending_page);
 }
@@ -181,10 +177,6 @@
 
 void install_cleanup()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
     for (const int signal_number : cleanup_signals) {
         struct sigaction previous;
         if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -301,7 +293,12 @@
     if (std::strlen(page_name) > 64)
         return false;
     page_name_ = page_name;
-    install_cleanup();
+    // The handlers serve every later page too: they are installed once.
+    static bool cleanup_installed = false;
+    if (!cleanup_installed) {
+        cleanup_installed = true;
+        install_cleanup();
+    }
     for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
         make_name(name_, page_name, attempt);
         signals_held hold;
